The descriptor table keeps running counters: how many slots are open, where the used range ends, the highest socket, and how many pipes are listed and armed. The tests compare a few of them with hand-written numbers in short scenarios, so a counter that drifts goes unnoticed until teardown, which then blames the test for leaving descriptors open. I want the fixture's open and close steps to verify those counters against the table's actual records. Longer mixed use of files, sockets and pipes should be covered too, as should pipe slots that are armed, closed and reused.

The table keeps its bookkeeping twice. The records say which slots are in use and what is in them, while Number_FD, count, max_socket, pipe_count and the two armed counters are running totals adjusted on each call. A running total is only worth something while it agrees with the records, and the present tests state that agreement only through literal numbers at chosen moments.

The socket map test shows the gap. After fd_table.close(c) it checks that max_socket is s2 and that SocketIndex(s3) is -1. It says nothing there about Number_FD or count. If closing a socket failed to lower Number_FD, this test would run to its end, and the first complaint would come from TearDown.

That complaint would mislead. TearDown asserts that Number_FD is 0 with the message that a test left descriptors open, and then that count is 0. With a drifting counter no descriptor is left open at all. The failure also gives no hint of which close went wrong, and TearDown does not look at the pipe counters, so a wrong pipe_count could carry over into the next test in the same process.

I therefore want one function in the fixture that counts the records afresh and compares the totals. It walks every index below fd_table.size, skips records of type FD_NONE, counts the rest and remembers the highest one. Number_FD must equal that number, and count must equal the highest used slot plus one. Walking to size rather than to count matters, because a used slot at or above count is one of the faults to catch, and a walk that trusted count would never reach it.

For sockets the same walk asks SocketIndex for the descriptor of each record's socket and expects the slot back. It also remembers the highest socket number and compares it with max_socket when there is at least one socket. With no socket open there is nothing to compare, and the value -1 for that state is already pinned in the socket map test. I leave min_socket out of the recount and keep its explicit check in that test, since no check I know of fixes its value for an empty map.

For pipes I go through FindPipe instead of reading the pipes array directly. The header declares the array, but how removed entries are left in it is an implementation detail the tests should not depend on. The existing pipe test already expects FindPipe to return 1 for a listed pipe, so the walk counts slots that answer 1 for PIPE_LISTED, and among those the ones that answer 1 for each armed flag. A listing left behind by a closed slot shows up as well, because closed slots are skipped and pipe_count would then be larger than the recount.

The natural place to call this is inside the helpers. openFile and openSocket run it right after noting the slot, so existing tests that open through them gain the comparison without changing. Closing has no helper today, so I introduce closeSlot, which closes, recounts, and puts the slot number into the failure trace. Repeating the recount by hand after each call in each test would work too, but it is easy to forget, and a forgotten call is exactly how a gap like this one returns.

Pipes need a helper as well. The arming test creates its pair by hand and assigns opened directly. openPipe does the same work with the read end first, and it records each slot as soon as that slot is open. It is a void function because it uses ASSERT, so the slots come back through pointers, and callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with slots that were never opened.

Take the socket map test with its sockets in slots 0, 1 and 2. Under the present lines, closing slot 2 is followed only by the checks on max_socket and SocketIndex. With closeSlot, the walk finds slots 0 and 1 in use, so it also requires Number_FD to be 2 and count to be 2, and both remaining sockets must still map to their slots. If Number_FD were still 3, the failure would appear there, with a trace naming slot 2, instead of in TearDown.

The arming test covers a write end closed while armed, but it disarms the read end first, and it never arms a slot again after reuse. That second case is worth pinning down, because arming a pipe twice counts once. If a flag outlived its pipe, arming the next pipe in that slot would look already done. I add a test that opens, arms and closes a pair twice. In both passes the pair takes slots 0 and 1, and both armed counters must go to 1. Closing the read end must bring armed_read_pipes back to 0 while armed_write_pipes stays at 1.

Short scenarios still follow a path somebody thought of, so I also want a longer mixed sequence. Sixty rounds take turns opening a file, a socket and a pipe pair, and each odd round closes one entry of the live list. Every second pair is armed. I prefer a fixed arithmetic choice of the entry to a random one, because a failure then repeats identically on the next run.

The index is round times 7, modulo the length of the list. In round 1 the list holds slots 0 and 1, and 7 modulo 2 is 1, so the top slot goes. In round 3 it holds four entries, and 21 modulo 4 is 1, which is a slot in the middle. In round 7 there are seven entries and 49 modulo 7 is 0, so the bottom slot goes. Closes thus hit the bottom, the middle and the top early on, and the later rounds mix them further.

The totals of that sequence can be worked out by hand. Twenty files, twenty sockets and twenty pairs make 80 slots, and the thirty odd rounds close 30, so 50 must remain. The test states that number explicitly, so the recount is not the only judge. It then empties the list from the middle outwards and expects Number_FD at 0, pipe_count at 0 and max_socket at -1. Slots closed along the way may stay in opened, possibly more than once, because TearDown skips a slot whose type is FD_NONE.

The cost is small. A recount reads one field of each record and does more work only for slots in use, and the mixed sequence never holds more than a few dozen descriptors. The existing checks with literal numbers stay, since they pin behaviour a recount cannot judge, such as a freed middle slot being reused. TearDown runs the recount last, after its two assertions, so pipe counters left over from a test are reported in that same test.

@@ -3,8 +3,9 @@
  * socket-map calls, and check its counters after each step. Slot numbers are the table's own and
  * differ from the operating system's descriptors. TableFixture's helpers note each slot they open
  * in opened, and TearDown closes what is still in use and then demands an empty table. Tests can
- * therefore expect numbering to start at 0. The socket-set tests and the reserve test need no open
- * slot and do without the fixture.
+ * therefore expect numbering to start at 0. Each helper also recounts the records when it is done
+ * and compares the table's running counters with the result. The socket-set tests and the reserve
+ * test need no open slot and do without the fixture.
  */
 #include "core/comm.h"
 #include "core/debug.h"
@@ -32,6 +33,62 @@
         }
         ASSERT_EQ(fd_table.Number_FD, 0) << "a test left descriptors open";
         ASSERT_EQ(fd_table.count, 0);
+        expectCountersMatchRecords();
+    }
+    // Counts the records afresh and compares the table's running counters with the result. The
+    // scan goes up to size, so a slot in use at or above count is caught as well.
+    void expectCountersMatchRecords()
+    {
+        int used = 0, top = -1, top_socket = -1;
+        int listed = 0, read_armed = 0, write_armed = 0;
+        for (int i = 0; i < fd_table.size; i++) {
+            velko_fde &F = fd_table[i];
+            if (F.type == FD_NONE)
+                continue;
+            used++;
+            top = i;
+            if (F.type == FD_SOCKET) {
+                const int s = F.GetSocket();
+                EXPECT_EQ(fd_table.SocketIndex(s), i) << "socket " << s;
+                if (s > top_socket)
+                    top_socket = s;
+            }
+            if (fd_table.FindPipe(i, PIPE_LISTED) == 1) {
+                listed++;
+                if (fd_table.FindPipe(i, PIPE_READ_ARMED) == 1)
+                    read_armed++;
+                if (fd_table.FindPipe(i, PIPE_WRITE_ARMED) == 1)
+                    write_armed++;
+            }
+        }
+        EXPECT_EQ(fd_table.Number_FD, used);
+        EXPECT_EQ(fd_table.count, top + 1) << "one past the highest slot in use";
+        EXPECT_EQ(fd_table.pipe_count, listed);
+        EXPECT_EQ(fd_table.armed_read_pipes, read_armed);
+        EXPECT_EQ(fd_table.armed_write_pipes, write_armed);
+        // With no socket open there is no highest one to compare.
+        if (top_socket >= 0) {
+            EXPECT_EQ(fd_table.max_socket, top_socket);
+        }
+    }
+    // The slot may stay in opened, since TearDown skips free slots.
+    void closeSlot(int fd)
+    {
+        SCOPED_TRACE(::testing::Message() << "closing slot " << fd);
+        fd_table.close(fd);
+        expectCountersMatchRecords();
+    }
+    // Opens both ends of a new pipe, the read end first. The function is void so that it can use
+    // ASSERT; the slots go out through the pointers.
+    void openPipe(int *r, int *w)
+    {
+        int p[2];
+        ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+        ASSERT_EQ(fd_table.open(r, p[0], FD_PIPE_READ, "pipe r"), 0);
+        opened.push_back(*r);
+        ASSERT_EQ(fd_table.open(w, p[1], FD_PIPE_WRITE, "pipe w"), 0);
+        opened.push_back(*w);
+        expectCountersMatchRecords();
     }
     int openFile(const char *desc = "file")
     {
@@ -41,6 +98,7 @@
         // returning void.
         EXPECT_EQ(fd_table.open(&fd, h, FD_FILE, desc), 0);
         opened.push_back(fd);
+        expectCountersMatchRecords();
         return fd;
     }
     int openSocket(int *sock_out = nullptr)
@@ -51,6 +109,7 @@
         if (sock_out)
             *sock_out = s;
         opened.push_back(fd);
+        expectCountersMatchRecords();
         return fd;
     }
 };
@@ -147,12 +206,12 @@
     EXPECT_EQ(fd_table.min_socket, s1);
     EXPECT_EQ(fd_table[b].GetSocket(), s2);
     EXPECT_EQ(fd_table[b].GetFileHandle(), -1);
-    fd_table.close(c);
+    closeSlot(c);
     EXPECT_EQ(fd_table.max_socket, s2) << "the next registered socket";
     EXPECT_EQ(fd_table.SocketIndex(s3), -1);
-    fd_table.close(a);
+    closeSlot(a);
     EXPECT_EQ(fd_table.min_socket, s2);
-    fd_table.close(b);
+    closeSlot(b);
     EXPECT_EQ(fd_table.max_socket, -1);
 }
 
@@ -177,12 +236,8 @@
 
 TEST_F(TableFixture, PipeArmingKeepsCountsEqualToFlags)
 {
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    int r, w;
-    ASSERT_EQ(fd_table.open(&r, p[0], FD_PIPE_READ, "pipe r"), 0);
-    ASSERT_EQ(fd_table.open(&w, p[1], FD_PIPE_WRITE, "pipe w"), 0);
-    opened = {r, w};
+    int r = -1, w = -1;
+    ASSERT_NO_FATAL_FAILURE(openPipe(&r, &w));
     EXPECT_EQ(fd_table.pipe_count, 2);
     EXPECT_EQ(fd_table.FindPipe(r, PIPE_LISTED), 1);
     EXPECT_EQ(fd_table.MarkReadyPipe(r), 0);
@@ -195,13 +250,75 @@
     EXPECT_EQ(fd_table.armed_read_pipes, 0);
     EXPECT_EQ(fd_table.MarkWritePipe(w), 0);
     EXPECT_EQ(fd_table.armed_write_pipes, 1);
+    expectCountersMatchRecords();
     // closing an armed pipe takes its flag out of the count
     fd_table[w].write_handler = nullptr;
-    fd_table.close(w);
+    closeSlot(w);
     EXPECT_EQ(fd_table.armed_write_pipes, 0);
     EXPECT_EQ(fd_table.pipe_count, 1);
     EXPECT_EQ(fd_table.AddPipe(r, FD_PIPE_READ), 1) << "already listed";
     EXPECT_EQ(fd_table.RemovePipe(w), 1) << "no longer listed";
+}
+
+TEST_F(TableFixture, ReusedPipeSlotsCountWhenArmedAgain)
+{
+    // The second pass takes the slots the first one freed. An armed flag left behind there would
+    // make the pipe look armed already, and its counter would stay at 0.
+    for (int pass = 0; pass < 2; pass++) {
+        int r = -1, w = -1;
+        ASSERT_NO_FATAL_FAILURE(openPipe(&r, &w));
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(fd_table.MarkReadyPipe(r), 0);
+        EXPECT_EQ(fd_table.MarkWritePipe(w), 0);
+        EXPECT_EQ(fd_table.armed_read_pipes, 1);
+        EXPECT_EQ(fd_table.armed_write_pipes, 1);
+        closeSlot(r);
+        EXPECT_EQ(fd_table.armed_read_pipes, 0);
+        EXPECT_EQ(fd_table.armed_write_pipes, 1) << "the write end is still armed";
+        closeSlot(w);
+        EXPECT_EQ(fd_table.armed_write_pipes, 0);
+    }
+}
+
+// The order is fixed, so a failure repeats. The helpers compare the counters after each step.
+TEST_F(TableFixture, CountersMatchRecordsThroughMixedUse)
+{
+    std::vector<int> live;
+    for (unsigned round = 0; round < 60; round++) {
+        if (round % 3 == 0) {
+            live.push_back(openFile());
+        } else if (round % 3 == 1) {
+            live.push_back(openSocket());
+        } else {
+            int r = -1, w = -1;
+            ASSERT_NO_FATAL_FAILURE(openPipe(&r, &w));
+            // Every second pair is armed, so both armed and idle ends get closed.
+            if (round % 2) {
+                EXPECT_EQ(fd_table.MarkReadyPipe(r), 0);
+                EXPECT_EQ(fd_table.MarkWritePipe(w), 0);
+            }
+            live.push_back(r);
+            live.push_back(w);
+        }
+        if (round % 2) {
+            // Rounds 1, 3 and 7 close the top slot, a middle one and the bottom one.
+            const size_t at = round * 7 % live.size();
+            closeSlot(live[at]);
+            live.erase(live.begin() + at);
+        }
+    }
+    // 20 files, 20 sockets and 20 pairs make 80 slots, and 30 of them are closed again.
+    EXPECT_EQ(fd_table.Number_FD, 50);
+    // Emptied from the middle of the list outwards.
+    while (!live.empty()) {
+        const size_t at = live.size() / 2;
+        closeSlot(live[at]);
+        live.erase(live.begin() + at);
+    }
+    EXPECT_EQ(fd_table.Number_FD, 0);
+    EXPECT_EQ(fd_table.pipe_count, 0);
+    EXPECT_EQ(fd_table.max_socket, -1);
 }
 
 TEST_F(TableFixture, PipeListRefusesThe257thEnd)
